Several checks in the compact playback lifecycle tests cannot fail for the reason they name. The check that a rejected reading ends a clock gap runs on a controller that is already suspended. The refused bind after a run's end follows a bind that was already refused. The foreign evidence rounds would also pass if the lifecycle ignored its own output. One suspension in total does not show that controllers' counts are added, and counters at zero hide a key lost when the status is read back. Make these checks able to catch the faults they describe, without changing the program.

The clearest problem is at the end of the short clock gap test. By that point the controller has already been suspended, and the comment there says the suspension is counted once. The test then sends a rejected reading, stores the count in `suspensions`, sends an unavailable update at `gapStart + 10` and expects the same count. The comment claims that this proves the rejected reading closed the old gap.

It proves no such thing. Suppose the lifecycle left the old gap open. The update at `gapStart + 10` would then be far past the grace and the controller would hear of the missing clock, but it is suspended already, so the count would most likely stay at 1. If the gap is closed, the count is also 1. Both behaviours give the same number, so the check passes either way.

To tell them apart I need a controller that is not suspended when the second unavailable update arrives. I therefore add a separate test in which each case starts on a new transport and a new lifecycle. The first unavailable update comes at `gapStart`, a reading arrives at frame 84000, and the second unavailable update comes at `gapStart + 0.5`.

The times work out as follows. `gapStart` is half a second after the wall time of frame 48000, and frame 84000 lies 0.75 s after frame 48000, so the reading arrives at `gapStart + 0.25`. If the reading ends the gap, the second unavailable update is the first of a new gap and the suspension count is 0. If it does not, that update finds a gap of 0.5 s, which is longer than the lifecycle's grace of 0.25 s, and the count becomes 1.

A bare expectation of 0 could pass for some unrelated reason, so the table includes a case with no reading at all. It uses the same timing and expects 1. The other two cases send a rejected and an observed reading and expect 0. Reading the three together shows that the reading makes the difference, and it covers the observed reading, which the old tail does not try. Each case also expects both unavailable updates to be counted, so a case cannot pass because an update went missing.

I deliver the reading through `evidenceUpdated` without a tick, as the present tail does. The gap should end when the update arrives, and a tick would bring the controller's own handling of the reading into a test about the gap's start. The old check at `gapStart + 10` stays, because it still says that a later gap leaves the count of an already suspended controller alone. Its comments have to change, since they promise more than that.

The bind check has a similar flaw. The `unbound` lifecycle first refuses a null transport, then its run ends, and then it refuses a valid transport. If the refused null bind had left the lifecycle marked as bound, the last refusal would come from that mark and not from the ended run. Both refusals carry `Failure::invalidProgram`, so the case value does not separate them. A second lifecycle that has seen no bind attempt before its run ends leaves the run's end as the reason. I do not also assert that `unbound` accepts a valid transport after the null one, because that is a different promise.

The foreign evidence rounds only assert that nothing happens. A lifecycle that dropped every update, including those of its own output, would pass all of them. After the rounds I now send the output's own evidence: a pass at frame 0 must set the observed clock and make the state active, an unavailable update must bring the count to 1, and the output's end must start the retirement. The producer's worker is marked as running before that end, so that the controller cannot drain at once and clear the retiring flag before it is read.

Inside each round I also check that there is no attention. The lifecycle forwards accepted evidence to its controller, whose ledger owner treats a wrong output as a fault, so foreign evidence that slipped through would probably appear there even if the lifecycle's own counters stayed clean. The comment saying that no pass runs in this test becomes false, so I narrow it to the rounds themselves.

In the retirement test the second output has no clock gap, and the expected suspension total is 1. That total is the same whether the lifecycle adds the counts of both controllers or simply keeps reporting the retired one's. The plans do not have this weakness, because each output installs one and the total is 2. Giving the second output a long gap of its own makes the suspension total 2 if the counts are added, while a total that only kept the old count would still be 1. I then retire that controller too and expect two drained outputs, two plans and two suspensions, so that the second retirement must add to the totals and not replace them. The comment about this output having no gap needs a "yet".

The status round trip compares a status with itself after writing and parsing. Most of its counters are probably still 0 at that point, and 0 is also what a counter would hold if `fromJson` never read its key. A forgotten key would then compare equal. I take the written JSON, give every integer key a different value starting at 1, set the maximum regression to 0.5, and expect the same text after reading it and writing it again. A key that is dropped, or one that is read into another counter's member, then changes the text.

I work on the JSON and not on the struct members because the test already has the sorted list of required keys. The loop picks out the integer keys, and there are 14 of them, so I assert that the next value is 15. Without that line a change in how counters are written could leave the loop with nothing to do, and the new check would then be as weak as the one it supports. One limit remains: two counters swapped in the same way in both directions would still pass.

Every expectation has to hold for the lifecycle as it stands. The gap cases rest on the lifecycle's rule that the start of a gap follows each update's clock status, and on the statement already made in this test that a rejected reading ends the gap. The extra gap in the retirement test follows the same steps as the first one, on a controller that has seen the clock. Its retirement also follows the order used for the first controller, with the worker running at the end of the output and idle afterwards.

No production code changes and no existing expectation is weakened. The bind refusal after the run's end moves to its own lifecycle and keeps the same expected failure. What these tests should now pin down is that each named cause is the one being tested: the reading for the gap, the run's end for the refused bind, the output identity for the ignored evidence, addition for the totals and each single key for the round trip.

@@ -61,10 +61,12 @@
 
     const auto unbound = makeLifecycle();
     EXPECT_EQ(errorCaseOf<DailyChimeFailure>([&] { unbound->bind(nullptr); }), Failure::invalidProgram);
-    // Ending the run is accepted without a transport, but it is final: the valid transport offered
-    // next is refused just as the null one was.
-    unbound->evidenceRunEnded(AudioEvidenceRunEnd::cancelled);
-    EXPECT_EQ(errorCaseOf<DailyChimeFailure>([&] { unbound->bind(transport_); }), Failure::invalidProgram);
+    // Ending the run is accepted without a transport, but it is final: a valid transport offered
+    // next is refused. This lifecycle has seen no bind before, so the refusal cannot be left over
+    // from an earlier attempt.
+    const auto over = makeLifecycle();
+    over->evidenceRunEnded(AudioEvidenceRunEnd::cancelled);
+    EXPECT_EQ(errorCaseOf<DailyChimeFailure>([&] { over->bind(transport_); }), Failure::invalidProgram);
 
     // Without a controller ready to drain, neither the freeze nor the check may happen.
     EXPECT_EQ(errorCaseOf<DailyChimeFailure>([&] { lifecycle_->freezeReleasePlan(); }), Failure::invalidProgram);
@@ -112,8 +114,8 @@
         [](AudioEvidenceOutput& output) { output.originFrame += 1; },
     };
     // One output serves all the cases, because a foreign update must leave the lifecycle exactly
-    // as it was. No pass runs here, so any clock reading or counter that shows up later came from
-    // a foreign update.
+    // as it was. No pass runs until the rounds are over, so any clock reading or counter that
+    // shows up in a round came from a foreign update.
     beginOutput();
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -131,7 +133,21 @@
         EXPECT_FALSE(lifecycle_->retiring());
         EXPECT_EQ(lifecycle_->status().state, "waitingForClock");
         EXPECT_EQ(lifecycle_->status().unavailableClockUpdates, 0);
-    }
+        // Foreign evidence passed on to the controller would disable its chimes.
+        EXPECT_EQ(lifecycle_->status().attention, std::nullopt);
+    }
+
+    // The same three kinds of evidence under the output's own identity do take effect, so the
+    // rounds above did not pass merely because the lifecycle ignores everything.
+    pass(0);
+    EXPECT_EQ(lifecycle_->observedClock(), at(0));
+    EXPECT_EQ(lifecycle_->status().state, "active");
+    unavailableAt(at(0).wallTime() + 0.1);
+    EXPECT_EQ(lifecycle_->status().unavailableClockUpdates, 1);
+    // The running worker keeps the controller from draining before retiring() is read.
+    setProducerWorker(true);
+    endOutput();
+    EXPECT_TRUE(lifecycle_->retiring());
 }
 
 TEST_F(CompactPlaybackLifecycleTest, shortClockGapDoesNotReachTheController) {
@@ -156,15 +172,53 @@
     EXPECT_EQ(lifecycle_->status().idleClockSuspensions, 1);
     EXPECT_EQ(lifecycle_->status().attention, "clockUnavailable");
 
-    // A rejected reading ends the gap: a later unavailable one starts a new grace.
+    // The controller is suspended already, so a later gap does not count the suspension again.
+    // That a reading ends the gap cannot be seen here; anyReadingEndsAClockGap checks it on a
+    // controller that is not suspended yet.
     lifecycle_->evidenceUpdated(AudioEvidenceUpdate{.output = script_.output(),
                                                     .clockStatus = AudioEvidenceClockStatus::rejected});
     // Read after the rejected update, so the comparison below covers only what the new gap does.
     const std::int64_t suspensions = lifecycle_->status().idleClockSuspensions;
-    // This is 10 s after the first gap began. Had the rejected reading not closed that gap, the
-    // update would be far past the grace; instead it is the first of a new one.
     unavailableAt(gapStart + 10);
     EXPECT_EQ(lifecycle_->status().idleClockSuspensions, suspensions);
+}
+
+TEST_F(CompactPlaybackLifecycleTest, anyReadingEndsAClockGap) {
+    struct Case {
+        const char* name;
+        std::optional<AudioEvidenceClockStatus> reading;
+        std::int64_t suspensions;
+    };
+    // The timing is the same in all cases. The first one shows that it does suspend the controller
+    // when no reading comes between the two unavailable updates.
+    const std::vector<Case> cases{
+        {"no reading", std::nullopt, 1},
+        {"rejected reading", AudioEvidenceClockStatus::rejected, 0},
+        {"observed reading", AudioEvidenceClockStatus::observed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A suspension is counted once per controller, so every case needs a fresh one.
+        transport_ = makeTransport();
+        SetUp();
+        playFirstSecond();
+        const WallInstant gapStart = at(48000).wallTime() + 0.5;
+        unavailableAt(gapStart);
+        if (c.reading) {
+            // Frame 84000 is played at gapStart + 0.25.
+            now_->store(at(84000).wallTime());
+            AudioEvidenceUpdate update = script_.update(84000);
+            if (*c.reading != AudioEvidenceClockStatus::observed) {
+                update.observation.reset();
+                update.clockStatus = *c.reading;
+            }
+            lifecycle_->evidenceUpdated(update);
+        }
+        // Past the grace of the first gap, but the first update of a new one after a reading.
+        unavailableAt(gapStart + 0.5);
+        EXPECT_EQ(lifecycle_->status().unavailableClockUpdates, 2);
+        EXPECT_EQ(lifecycle_->status().idleClockSuspensions, c.suspensions);
+    }
 }
 
 TEST_F(CompactPlaybackLifecycleTest, outputBeginningBeforeTheDrainFailsTheLifecycle) {
@@ -242,7 +296,7 @@
     const UUID epoch = UUID::random();
     // A new epoch and a higher generation make this a separate output. Its one plan is added to
     // the retired controller's one, giving 2, while the suspensions stay at 1 because this output
-    // has no gap.
+    // has no gap yet.
     beginOutput(0, generation + 1, epoch);
     pass(0);
     applyPlan(0);
@@ -253,6 +307,20 @@
     EXPECT_EQ(status.idleClockSuspensions, 1);
     EXPECT_EQ(status.outputEpoch, epoch);
     EXPECT_EQ(status.attention, "clockUnavailable");  // carried over from the retired one
+
+    // A total of 1 would also come from keeping the retired controller's count alone. A gap of
+    // this output shows that the counts are added, and its retirement that both stay.
+    longClockGap();
+    EXPECT_EQ(lifecycle_->status().idleClockSuspensions, 2);
+    setProducerWorker(true);
+    endOutput();
+    EXPECT_FALSE(lifecycle_->outputMayStart());
+    setProducerWorker(false);
+    EXPECT_TRUE(lifecycle_->outputMayStart());
+    status = lifecycle_->status();
+    EXPECT_EQ(status.outputsDrained, 2);
+    EXPECT_EQ(status.installedPlans, 2);
+    EXPECT_EQ(status.idleClockSuspensions, 2);
 }
 
 TEST_F(CompactPlaybackLifecycleTest, runEndDrainsTheControllerThenEnds) {
@@ -329,6 +397,18 @@
     const std::string written = writeJson(status.toJson());
     EXPECT_EQ(CompactLifecycleStatus::fromJson(JsonObjectReader::parse(written)), status);
 
+    // A counter that is 0 reads back as 0 even when its key is forgotten. With a different value
+    // in every counter, a key that is dropped or read into another counter changes the text.
+    JsonValue distinct = status.toJson();
+    std::int64_t next = 1;
+    for (const std::string& key : always) {
+        if (distinct[key].is_number_integer()) distinct[key] = next++;
+    }
+    EXPECT_EQ(next, 15);  // all 14 counters were given a value
+    distinct["maximumWallProjectionRegressionSeconds"] = 0.5;
+    const CompactLifecycleStatus reread = CompactLifecycleStatus::fromJson(JsonObjectReader(distinct));
+    EXPECT_EQ(writeJson(reread.toJson()), writeJson(distinct));
+
     // A required key that is absent and a string that is no UUID are different errors; neither may
     // be read as a default or as an empty epoch.
     JsonValue missing = status.toJson();
